Several enemy flight tests accept flights that do not show what the tests claim. The boost-speed test counts a return to pursuit as arrival wherever the plane is. The banking test reads the levelled roll after the plane has come close enough to the player to break off. The dogfight test ignores the order of its phases, and the wall test never confirms that the plane was pursuing. Please make these tests check the flight itself, keeping all current expectations, so that a regression in the pilot's state changes cannot slip through.

The weakness is the same in four tests: each looks at a state or a final value and takes the flight behind it for granted. The pilot switches between Pursuit, Evasion and BackToSafePoint, and a wrong switch can still leave the expected state behind. I want each test to look at where the plane is, or at what it was doing, when the state it relies on appears.

The boost-speed test is the clearest case. Its loop sets `turned` once BackToSafePoint is seen, and then sets `reached` as soon as the state is Pursuit again. Nothing compares the plane's position with the safe point. A pilot that forgot its way back after a moment would satisfy both flags, although the test exists to show that the plane arrives.

Take a plane that turns at the boundary and falls back into pursuit at (0, 12, 30), with the safe point at (30, 12, -60). The offset is 30 units in x and 90 in z, so the distance is about 95 units. Today `reached` becomes true and the test passes. With a position check, that same flight has to fail.

The limit for that check should come from the colliders and not from a guess. The safe point is a trigger sphere of radius 8, and the enemy carries a sphere sensor on its root. The plane can touch the point when the distance is about the sum of the two radii. I add 5 units for an offset in the sensor's placing and for movement within the frame, which is at most 50/60, or about 0.83 units, at the boost limit. With a sensor of radius 10, for example, the limit is 23 units, so 95 fails clearly. The radius 8 then has two users, so it becomes a named constant.

I also record the distance at the moment of the turn and expect it to be beyond that same limit. Otherwise a turn right beside the safe point would make the arrival check meaningless. The loop stops on the first frame in which `reached` is true, so the position read after it is the position on arrival.

The same test reads `maxSpeed` only once, at the end. Its subject is a plane at the boost limits, whose seek circles are the widest, so a limit that dropped to normal during the return would make the task easier and go unnoticed. I track the lowest limit from the turn onwards and expect 50. I start at the turn because the way back is what the test is about. The existing final comparison stays, since a minimum alone would not catch a limit above 50 on the last frame.

The banking test has a quieter fault. After the hard right turn it puts the player 140 units ahead and runs 240 frames. The player then stands still while the plane flies at it. At 30 units per second and 60 frames per second the plane covers half a unit per frame, so it reaches the 50-unit run-out distance after 90 units, which is about 180 frames. The controller's header says that the plane evades when it is closer than that. The roll is therefore read during a break-off, probably about a second into it, and not on the straight that the test describes.

One remedy is to run fewer frames, for instance 150, and read the roll before the run-out distance. I prefer not to, because that also shortens the time the body has to level, and the 5-degree bound may depend on that time. Keeping the player 140 units ahead on a fixed heading preserves all 240 frames and removes the evasion. The distance stays under the 150-unit boost distance too, so the normal speed limit should hold throughout.

Under the new loop the player is placed again before each frame, at the plane's current position plus 140 units along the heading saved when the straight began. By frame 180 the old setup has the plane about 50 units from the player, while the new one still has it at 140. I assert Pursuit and the normal speed limit on each frame, and stop at the first failure so that one mistake does not print 240 messages. At the end I also compare the plane's forward direction with the saved heading: a dot product above 0.99 allows about 8 degrees. The player's vehicle measures its velocity from its movement, so the jump to the new place may bend the steering for one frame, as it already can today.

The dogfight test says openly that its flags do not record order. An enemy that evades from the first frame and only later boosts and pursues would set `boosted`, `pursued` and `evaded` just the same. I replace the three flags with the index of the first frame of each phase, using -1 for a phase that never happens. Boost and pursuit must both come before the first evasion. I do not order boost against pursuit, because both can begin on the same frame.

Two more facts belong to the phases that this test names. The first evasion should begin inside `distanceToRunOut`, which I compare with the distance that the controller measured itself. Breaking away should also work, so Pursuit has to appear again after the first evasion. The enemy has 20 seconds, and a plane steering away at about 30 units per second should leave a 50-unit range well within that. The closest-approach check stays, as do the height check on each frame and the count of fire requests.

The wall test needs one smaller addition. The plane starts at z = 0 and the near face of the wall is at z = 14, so it should be pursuing before it meets anything. At present nothing in the loop looks at the state, so a plane that began in some other state would go unnoticed there. I record whether Pursuit was seen while the plane was still spawned, and expect it for both layers. The `despawned` test comes first in that condition, because a plane handed back to the pool says nothing useful about its flight.

All of this stays within the tests. The new expectations use public members of the controller, the vehicle and the colliders, and no existing numeric bound becomes wider. What must be pinned down is the path: arrival happens at the safe point, levelling happens on a straight, and evasion follows an approach. The remaining risk is an expectation that is tighter than the real flight, which is why the arrival limit carries a margin and the heading check allows several degrees.

@@ -37,6 +37,18 @@
 
 class AIFlightTest : public AIFixture {
  protected:
+  static constexpr float kSafePointRadius = 8.0f;
+
+  static float DistanceTo(const PlaneAIController& ai, const Vector3& point) {
+    return glm::length(ai.transform().position() - point);
+  }
+
+  // The farthest a plane can be from its safe point on the frame in which it touches it: the radii of
+  // the two spheres, and a few units for the sensor's placing and the movement within that frame.
+  static float ArrivalRange(const PlaneAIController& ai) {
+    return kSafePointRadius + ai.GetComponent<engine::SphereCollider>()->radius + 5.0f;
+  }
+
   // Builds the trigger sphere that ends a plane's flight back. It is tied to no plane or level
   // yet: a test must assign it to an enemy or add it to the level's list.
   GameObject& SafePoint(const Vector3& at) {
@@ -44,7 +56,7 @@
     safe.transform().SetPosition(at);
     auto& sphere = safe.AddComponent<engine::SphereCollider>();
     sphere.isTrigger = true;
-    sphere.radius = 8.0f;
+    sphere.radius = kSafePointRadius;
     return safe;
   }
 };
@@ -96,11 +108,15 @@
     ai.autonomousVehicle->SetVelocity(Vector3(0, 0, 30));
     Ref<GameObject> plane = &ai.gameObject();
     Ref<GameObject> wall = &Box("Wall", layer, Vector3(0, 12, 15), Vector3(200, 30, 2));
-    bool despawned = false;
+    bool despawned = false, pursued = false;
     for (int i = 0; i < 120 && !despawned; ++i) {
       engine.Frame();
       despawned = !engine::Pool::IsSpawned(plane.get());
-    }
+      // The wall is out of reach on the first frames, so the plane must be seen pursuing before it
+      // meets the wall. A plane back in the pool no longer counts.
+      pursued = pursued || (!despawned && ai.aiState == PlaneAIState::Pursuit);
+    }
+    EXPECT_TRUE(pursued) << layer << ": the plane must fly at the wall in pursuit";
     EXPECT_EQ(despawned, std::string(layer) == "BuildingCollider") << layer;
     if (!despawned) {
       // The plane was given no safe point, so no trigger returns it to pursuit and the state still
@@ -127,18 +143,31 @@
   // wrong place.
   ai.RestartAI();
   ai.autonomousVehicle->SetVelocity(Vector3(0, 0, 50));
+  const Vector3 safeAt = safe.transform().position();
   bool turned = false, reached = false;
+  float turnedAt = 0.0f;       // distance to the safe point when the boundary turned the plane
+  float lowestLimit = 1e9f;    // lowest speed limit seen from the turn onwards
   for (int i = 0; i < 60 * 20 && !reached; ++i) {
     engine.Frame();
-    turned = turned || ai.aiState == PlaneAIState::BackToSafePoint;
+    if (!turned && ai.aiState == PlaneAIState::BackToSafePoint) {
+      turned = true;
+      turnedAt = DistanceTo(ai, safeAt);
+    }
+    if (turned) lowestLimit = std::min(lowestLimit, ai.autonomousVehicle->maxSpeed);
     // The plane also pursues before it meets the boundary, so pursuit counts as arrival only once
     // it has been turned away.
     reached = turned && ai.aiState == PlaneAIState::Pursuit;
   }
   EXPECT_TRUE(turned);
   EXPECT_TRUE(reached);
-  // Near the safe point the player is still about 460 units off, far beyond the 150-unit boost
-  // distance, so the boost limit holds to the end.
+  // The state alone does not show an arrival: a plane that gave up its way back would be in pursuit
+  // too. The loop stops on the frame of the change, so the plane must be at the safe point now, and
+  // must have been away from it when it was turned.
+  EXPECT_GT(turnedAt, ArrivalRange(ai)) << "turned away too near the safe point to show a flight back";
+  EXPECT_LT(DistanceTo(ai, safeAt), ArrivalRange(ai)) << "back in pursuit away from the safe point";
+  // The player stays far beyond the 150-unit boost distance all the way (about 460 units off near
+  // the safe point), so the boost limit holds from the turn to the end.
+  EXPECT_EQ(lowestLimit, 50.0f);
   EXPECT_EQ(ai.autonomousVehicle->maxSpeed, 50.0f);
 }
 
@@ -192,9 +221,18 @@
   // keeps the roll short of it.
   EXPECT_LT(hardest, 80.0f);
   // At 140 units the player is inside the 150-unit boost distance and outside the 50-unit run-out,
-  // so the straight run starts as a pursuit at normal speed.
-  PlacePlayer(ai.transform().position() + ai.transform().forward() * 140.0f);
-  engine.RunFrames(240);
+  // so the straight run is a pursuit at normal speed. A player standing still would be within the
+  // run-out after about 180 frames, and the roll would be read while the plane breaks off. So the
+  // player keeps its lead along the heading on which the straight began.
+  const Vector3 heading = ai.transform().forward();
+  for (int i = 0; i < 240; ++i) {
+    PlacePlayer(ai.transform().position() + heading * 140.0f);
+    engine.Frame();
+    ASSERT_EQ(ai.aiState, PlaneAIState::Pursuit) << "frame " << i << " of the straight";
+    ASSERT_EQ(ai.autonomousVehicle->maxSpeed, ai.normalSpeed) << "frame " << i << " of the straight";
+  }
+  // 0.99 is the cosine of about 8 degrees.
+  EXPECT_GT(glm::dot(ai.transform().forward(), heading), 0.99f) << "left the straight";
   // The signed difference handles the wrap at 360: a roll of 358 counts as -2, not as far from
   // level.
   EXPECT_LT(std::fabs(engine::math::DeltaAngle(body.localEulerAngles().z, 0.0f)), 5.0f);
@@ -206,23 +244,36 @@
   // The enemy starts facing away from the player and at least 169 units from the circle, so it has
   // to boost and turn before it can close in.
   PlaneAIController& ai = SpawnEnemy(Vector3(0, 12, 180));
-  // These flags record that each phase occurred at some time in the 20 s; their order is not
-  // checked.
-  bool boosted = false, pursued = false, evaded = false;
+  // The frame on which each phase was first seen in the 20 s, or -1 if it never was.
+  int firstBoost = -1, firstPursuit = -1, firstEvasion = -1;
+  float evasionDistance = 0.0f;  // distance to the player when the first evasion began
+  bool rejoined = false;         // pursued again after the first evasion
   float closest = 1e9f;
   for (int i = 0; i < 60 * 20; ++i) {
     engine.Frame();
-    boosted = boosted || ai.autonomousVehicle->maxSpeed == 50.0f;
-    pursued = pursued || ai.aiState == PlaneAIState::Pursuit;
-    evaded = evaded || ai.aiState == PlaneAIState::Evasion;
+    if (firstBoost < 0 && ai.autonomousVehicle->maxSpeed == 50.0f) firstBoost = i;
+    if (firstPursuit < 0 && ai.aiState == PlaneAIState::Pursuit) firstPursuit = i;
+    if (firstEvasion < 0 && ai.aiState == PlaneAIState::Evasion) {
+      firstEvasion = i;
+      evasionDistance = ai.currentDistanceToPlayer();
+    }
+    rejoined = rejoined || (firstEvasion >= 0 && ai.aiState == PlaneAIState::Pursuit);
     closest = std::min(closest, ai.currentDistanceToPlayer());
     // Chasing and breaking away must stay in the horizontal plane, so the height is checked on
     // each frame rather than at the end.
     EXPECT_NEAR(ai.transform().position().y, 12.0f, 1e-3f);
   }
-  EXPECT_TRUE(boosted);
-  EXPECT_TRUE(pursued);
-  EXPECT_TRUE(evaded);
+  EXPECT_GE(firstBoost, 0) << "never boosted";
+  EXPECT_GE(firstPursuit, 0) << "never pursued";
+  EXPECT_GE(firstEvasion, 0) << "never evaded";
+  // The approach comes first. Boost and pursuit may begin on the same frame, so they are compared
+  // with the evasion and not with each other.
+  EXPECT_LT(firstBoost, firstEvasion);
+  EXPECT_LT(firstPursuit, firstEvasion);
+  EXPECT_LT(evasionDistance, ai.distanceToRunOut) << "broke away before it had closed in";
+  // The plane pursues again only once it is out of the run-out distance, so this shows that the
+  // evasion did take it away from the player.
+  EXPECT_TRUE(rejoined) << "never got clear of the player";
   EXPECT_LT(closest, 30.0f);
   // The gun gets one request per frame while the firing rule holds, so more than 60 means over a
   // second of firing in total across the 1200 frames.
